The program test for `recovery` stops once the running instance has ended on SIGTERM and its shared memory block, semaphore and lock file are gone. It never checks what those removals are for, namely that the same user can start the program again. A run that leaves the home or current folder in a state that blocks the next start would pass today. Please have the test start the program again in the same folders after the clean end. That run should come up, keep another start out, end just as cleanly and leave the earlier run's log file untouched.

Today the test sends SIGTERM to `first`, waits up to 60 seconds for it, requires exit status 0, checks the logs and finally checks that three paths no longer exist: `block`, `event` and `zqv_instance.lock` in the runtime folder. After those three `access` checks the test body ends. They are indirect evidence. A user cares that the program can be started again, and the test only infers that from the absence of three known names.

The inference has a gap. A run also writes into its home and its current folder, and nothing here notices if what it leaves there stops the next start. Suppose a run exits with 0 and removes all three paths, but saves a setting that makes the next start quit early. Under the present lines every check passes. With a further start in the same environment, the wait for "Recovery: Application.Run" in the new run's log gives up after 60 seconds and the test fails with the program's output attached.

I continue the existing test instead of writing a separate one. The state that matters is the one left by a run that was started, met by a second start and then terminated, and the test already holds exactly that at its end. A separate test would have to repeat all of that to reach the same point. The further start therefore uses the same `env`, `cwd` and `shm`. A fresh temporary folder would hide the very leftovers I want to catch. The test keeps its name, so any filter that selects it still does, and the comment at the top of the file mentions the further start.

The new run needs its own log file. `fileLog` already contains "Recovery: Application.Run" from the first run, so waiting for that text there could succeed immediately without the new program having done anything. The test already relies on a log name given in lower case being written in upper case, so passing `again.txt` means reading `AGAIN.TXT`. That file does not exist before the new start, so finding the text in it proves that this process got there. It also allows one more useful check: the first run's log, saved in `log` after that run ended, must still equal the content of `fileLog` at the very end.

The process id in the shared memory block is checked again too. If the first run has process id 4100 and the new one 4200, `ShmProcessId(block)` has to give 4200 for the new run. The old block is known to be gone by then, so a correct value means that the new run made a block of its own. If there is no block, the helper gives 0 and the comparison fails.

Before ending the new run I start the program once more without parameters and expect it to exit with 0 within 30 seconds, as `second` does now. This shows that the restarted instance guards itself as the first one did. It also keeps the order of events the same as in the first half, so SIGTERM does not arrive the instant the run line appears in the log. I do not check the session log at this point, because whether a new start empties it or appends to it is not something the present checks settle.

Ending an instance now happens twice with the same expectations, so those checks belong in one function, `EndOnSigterm`. It sends the signal, waits, checks the status and then checks that each path in a given list is gone, naming the path when one remains. The three paths go into one vector in the test body. The `ASSERT_` macros only return from the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that ignores SIGTERM would fail inside the function while the test carried on and started another instance beside it. For a process that still runs, `WaitExit` gives -1, `WIFEXITED` is false for that value, and the test stops there as it does now.

The loop over the five log texts, from "Recovery: InitOEMSystem" to "Recovery: free remaining instances", moves into `ExpectWholeRun` in the same way and is applied to both logs. The texts and the failure message stay as they are. I leave the longer check of the window order with the first run only, since the restart is about coming up and ending, and a second pass over the window names would add little.

One effect on the existing checks is that the three removal checks now run directly after the exit status instead of after the log checks. They are still made for the first run, and the files are already gone or left behind by then, so the result is the same. The cost is two more program starts, which makes the test longer; if the test runner sets its own time limit, that limit should be checked against this.

@@ -1,6 +1,7 @@
 // Starts the built `recovery` program offscreen in a private home, runtime
 // and current folder and /dev/shm, and checks that it comes up, keeps a
-// second start out, and shuts down cleanly on SIGTERM.
+// second start out, shuts down cleanly on SIGTERM, and can be started again
+// after that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
   return block[132] | block[133] << 8 | block[134] << 16 | static_cast<uint32_t>(block[135]) << 24;
 }
 
+// The log of one whole run holds its start, its windows and its clean end.
+void ExpectWholeRun(const std::string& log) {
+  for (const char* line : {"Recovery: InitOEMSystem", "Recovery: creating all forms", "TFindDialog",
+                           "Recovery: DoneOEMSystem", "Recovery: free remaining instances"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// Ends the running program with SIGTERM: it exits with 0 and leaves none of
+// the files behind.
+void EndOnSigterm(Process& process, const std::string& output, const std::vector<std::string>& files) {
+  ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
+  const int status = process.WaitExit(60s);
+  ASSERT_TRUE(WIFEXITED(status)) << status << ReadText(output);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(output);
+  for (const std::string& file : files) EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " left behind";
+}
+
 TEST(RecoveryProgram, StartsKeepsSecondStartOutAndEndsOnSigterm) {
   const std::string program = std::string(TEST_APP_DIR) + "/recovery";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no program at " << program;
@@ -45,6 +63,8 @@
   // programs started here see a /dev/shm of their own.
   const programtest::PrivateShm shm(root.File("shm.txt"));
   const std::string block = shm.Folder() + "/QZT_ZQV_MEM", event = shm.Folder() + "/sem.QZT_ZQV_EVENT";
+  // What a run has to remove when it ends.
+  const std::vector<std::string> runFiles = {block, event, runtime + "/zqv_instance.lock"};
 
   // The log file named in lower case is written in upper case; the session
   // log keeps only what came before the switch.
@@ -58,17 +78,12 @@
   EXPECT_NE(ReadText(sessionLog).find("Recovery: Debug file created"), std::string::npos)
       << "the second start emptied the running instance's log";
 
-  ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
-  const int status = first.WaitExit(60s);
-  ASSERT_TRUE(WIFEXITED(status)) << status << ReadText(output);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(output);
+  ASSERT_NO_FATAL_FAILURE(EndOnSigterm(first, output, runFiles));
 
   const std::string session = ReadText(sessionLog), log = ReadText(fileLog);
   EXPECT_NE(session.find("Recovery: Checking command line parameters (2 params)"), std::string::npos) << session;
   EXPECT_EQ(session.find("Recovery: InitOEMSystem"), std::string::npos) << session;
-  for (const char* line : {"Recovery: InitOEMSystem", "Recovery: creating all forms", "TFindDialog",
-                           "Recovery: DoneOEMSystem", "Recovery: free remaining instances"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  ExpectWholeRun(log);
   // Every window of the program is made (and logged) in its order.
   size_t at = log.find("Recovery: creating all forms");
   for (const char* name :
@@ -79,9 +94,19 @@
     at = at == std::string::npos ? at : log.find("\n" + std::string(name) + " ", at);
     EXPECT_NE(at, std::string::npos) << name << " missing or out of order\n" << log;
   }
-  EXPECT_NE(access(block.c_str(), F_OK), 0);
-  EXPECT_NE(access(event.c_str(), F_OK), 0);
-  EXPECT_NE(access((runtime + "/zqv_instance.lock").c_str(), F_OK), 0);
+
+  // The same user starts the program again in the same folders. Its log file
+  // is a new one, so that the texts found there are this run's.
+  const std::string againLog = cwd + "/AGAIN.TXT";
+  Process again(shm.Inside({program, "debugfile", "again.txt"}), env, cwd, output);
+  ASSERT_GT(again.Pid(), 0);
+  ASSERT_TRUE(WaitForText(againLog, "Recovery: Application.Run", 60s)) << ReadText(output) << ReadText(againLog);
+  EXPECT_EQ(ShmProcessId(block), static_cast<uint32_t>(again.Pid()));
+  Process keptOut(shm.Inside({program}), env, cwd, output);
+  EXPECT_EQ(keptOut.WaitExit(30s), 0) << "the restarted program did not keep another start out";
+  ASSERT_NO_FATAL_FAILURE(EndOnSigterm(again, output, runFiles));
+  ExpectWholeRun(ReadText(againLog));
+  EXPECT_EQ(ReadText(fileLog), log) << "the restarted program changed the earlier run's log";
 }
 
 }  // namespace
